The filter benchmark measures one fixed case: 10,000 images in a 1920 x 1080 grid. How the wait after a filter change grows with the catalogue or the screen can only be learnt by changing the source. Please let the command line choose the number of seeded images and the grid size, alongside the number of runs, and print the chosen setup with the figures. Calls with no argument or just a run count should measure what they do today. Arguments it cannot understand should be reported with a usage text, and a grid without one whole cell should not be measured.

The benchmark has two inputs that decide its figures, and both are fixed in the source. `kImages` is 10000 and goes to `AddNumberedImages`, while `kWidth` is 1920 and is paired with a bare 1080 in `Window.resize` and `Grid->SetBounds`. The only benchmark setting a user can choose on the command line is the number of runs, taken from `argv[1]`.

That limits what the two figures can tell. "all" covers a pass over the whole list, so it should depend mainly on the list's length. "visible" covers the images on the screen, so it should depend more on how many cells the grid shows. With one length and one size, there is no way to separate these influences, or to see whether the cost grows in proportion.

The present argument line also misleads anyone who tries. It reads `argv[1]` with `atoi` and clamps the result to at least 1. Given `--images 50000`, `atoi("--images")` is 0, so the program makes 1 run over 10,000 images and says nothing about the request. Given `20 --images 50000`, it makes 20 runs, still over 10,000 images. Once named options exist, an argument that is silently dropped yields plausible figures for the wrong case, so I want those reported.

I considered adding more positional arguments, as that is the smallest step from the present line. Four bare numbers after the program name are easy to swap, though, and a size needs two of them. Named options, `--images N` and `--size WxH`, read clearly in a shell history, and the run count can stay a bare number as it is today.

Another route is to loop over several list lengths inside the program. That means seeding several catalogues or changing one between measurements, and it lengthens the default run for everybody. A caller who wants a series can start the program once per length, so a single setup per process is enough.

The settings go into a small struct, `BenchSetup`, whose member defaults are 5 runs, 10000 images, 1920 and 1080. With no arguments nothing overwrites them, so the measured case stays the same. The usage text prints its defaults from the same struct, which keeps the two from drifting apart. `Host` takes the struct and uses its width and height for both the window and the grid, so the bare 1080 disappears as well.

The run count keeps its meaning. `20` gives 20 runs, and `0` or `-3` still gives one run, because the value is clamped after reading. What changes is text that is not a whole number: `abc` gives one run today and is now an unknown argument. A second bare number is refused too, since it is more likely a forgotten option name than a wish. I read the list from `app.arguments()` after the `QApplication` exists, because Qt removes its own options such as `-platform` first, and those must not be refused.

Both options need bounds. The seeded titles number the images with five digits, as in "Bild 00042", and the benchmark sorts by title. The highest number seeded is one below the image count, so 100,000 is the largest count that stays within five digits. The lower bound of 100 is my choice, since a shorter list says little about a pass. The size runs from 640 x 480 to 3840 x 2160, which covers ordinary screens.

For `--images 50000 --size 3840x2160`, the new code leaves the runs at 5 and sets 50000, 3840 and 2160. `AddNumberedImages(3, 50000, stored)` then writes numbers 3 to 49999, which is 49,997 images, and `SeedThreeImages` supplies the other three. The seeded message prints 50000. For `--images 50`, `ReadNumber` refuses the value, and the program prints that `--images` takes a number from 100 to 100000, then the usage, and returns 1.

A missing value needs no branch of its own. `AArgs.value(i + 1)` yields an empty string past the end, and an empty string is neither a number nor a pair split at the `x`. `--size` as the last argument therefore gets the same message as `--size 1920`. A size with a valid width and a bad height may already have stored the width when it is refused, but the program ends there, so the half-filled setup is never used.

A selectable size brings one new hazard. "visible" waits for the images whose cells lie wholly on the screen, and if there are none, that condition holds at once and the figure means nothing. I don't want to rest on an assumed cell height, so after the list has loaded the program asks `OnScreen()` and stops with a message and exit code 1 when it is empty. This also catches a list that did not arrive at all, in the default setup too.

That early exit should leave the views and the query the way the normal end does: the views let go of the query, then the query disconnects. I put those two steps into a local lambda, `disconnect`, and call it from both places, so the order is written once. The normal end still calls `host.ShowResults(false)` first. The early exit comes before any measurement has connected the views to the results, so it probably needs no counterpart.

The setup is printed right after the arguments are read, before the catalogue is created. Saved output then says which case it belongs to, even when the catalogue is skipped. It is one additional line at the top, and the seeded message keeps its wording. Anything that reads the output by line position would have to allow for it, though I think that is unlikely for a benchmark.

The checks worth making are on the command line, as the program is its own harness. No arguments should report 10000 images, 1920 x 1080 and 5 runs, and `1` should differ only in the run count. `--images 100000` should be accepted and `--images 100001` refused, and `--size 1920`, `5 6` and `abc` should each print a reason and the usage. A run at the smallest and one at the largest size should still show 0 wrong cells, because that check works from the picture's own measurements.

@@ -1,14 +1,21 @@
 // How long the user waits after a filter change until every thumbnail on the screen shows its
-// filter state: a catalogue list of 10,000 images on the private MariaDB server, shown in a grid
-// of 1920 x 1080 with its thumbnails loaded, the filter thread running, the list server answering
-// it and handing each result to the grid. Each change is timed from the tick to
+// filter state: a catalogue list (by default 10,000 images) on the private MariaDB server, shown
+// in a grid (by default 1920 x 1080) with its thumbnails loaded, the filter thread running, the
+// list server answering it and handing each result to the grid. Each change is timed from the
+// tick to
 // - "visible": every image on the screen has its new result and its cell shows it;
 // - "all": the pass over the whole list has ended and the views have painted what arrived;
 // once with the views told of every result and once without views (the pass alone, for the
 // price of the painting). A check of the cells after each run counts cells whose strip does not
 // show their result (it must be 0). Figures: best and median of the runs, in milliseconds.
 //
-//   bench_claJOVFilterThumbs [runs]
+//   bench_claJOVFilterThumbs [runs] [--images N] [--size WxH]
+//
+// runs: how often each change is repeated (5; below 1 counts as 1).
+// --images: how many images the catalogue is seeded with. "all" follows the length of the list.
+// --size: the grid's width and height in pixels. "visible" follows the number of cells it shows.
+// The setup is printed first, so that figures of different setups can be told apart. An argument
+// that cannot be read ends the program with the reason and the usage.
 //
 // Needs the private MariaDB server (scripts/services start; source its services.env),
 // ODBCSYSINI pointing at the build's bin folder and JOV_SOURCE_DIR pointing at the source tree.
@@ -39,24 +46,107 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <set>
 
 using namespace benchtiming;
 
 namespace {
 
-constexpr int kImages = 10000;
-constexpr int kWidth = 1920;
+// What the command line asks for; the values here are measured without arguments.
+struct BenchSetup
+{
+    static constexpr int kMinImages = 100;
+    // The seeded titles number the images with five digits ("Bild 00042"): up to this count
+    // their order by title is their order by number.
+    static constexpr int kMaxImages = 100000;
+    static constexpr int kMinWidth = 640;
+    static constexpr int kMinHeight = 480;
+    static constexpr int kMaxWidth = 3840;
+    static constexpr int kMaxHeight = 2160;
+
+    int Runs = 5;
+    int Images = 10000;
+    int Width = 1920;
+    int Height = 1080;
+};
+
+// Whether AText is a whole number from AMin to AMax; AValue takes it then and stays otherwise.
+bool ReadNumber(const QString &AText, int AMin, int AMax, int &AValue)
+{
+    bool ok = false;
+    const int value = AText.toInt(&ok);
+    if (!ok || value < AMin || value > AMax)
+        return false;
+    AValue = value;
+    return true;
+}
+
+// Reads the arguments (the program's name comes first); false with the reason when one of them
+// cannot be read.
+bool ReadSetup(const QStringList &AArgs, BenchSetup &ASetup, QString &AReason)
+{
+    bool runsRead = false;
+    for (int i = 1; i < AArgs.size(); ++i) {
+        const QString &arg = AArgs.at(i);
+        const QString value = AArgs.value(i + 1); // empty after the last one: no option takes it
+        if (arg == QStringLiteral("--images")) {
+            if (!ReadNumber(value, BenchSetup::kMinImages, BenchSetup::kMaxImages,
+                            ASetup.Images)) {
+                AReason = QStringLiteral("--images takes a number from %1 to %2")
+                              .arg(BenchSetup::kMinImages)
+                              .arg(BenchSetup::kMaxImages);
+                return false;
+            }
+            ++i;
+        } else if (arg == QStringLiteral("--size")) {
+            const QStringList parts = value.split(QLatin1Char('x'));
+            if (parts.size() != 2 ||
+                !ReadNumber(parts.at(0), BenchSetup::kMinWidth, BenchSetup::kMaxWidth,
+                            ASetup.Width) ||
+                !ReadNumber(parts.at(1), BenchSetup::kMinHeight, BenchSetup::kMaxHeight,
+                            ASetup.Height)) {
+                AReason = QStringLiteral("--size takes a size from %1x%2 to %3x%4")
+                              .arg(BenchSetup::kMinWidth)
+                              .arg(BenchSetup::kMinHeight)
+                              .arg(BenchSetup::kMaxWidth)
+                              .arg(BenchSetup::kMaxHeight);
+                return false;
+            }
+            ++i;
+        } else if (!runsRead && ReadNumber(arg, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max(), ASetup.Runs)) {
+            ASetup.Runs = std::max(1, ASetup.Runs);
+            runsRead = true;
+        } else {
+            AReason = QStringLiteral("unknown argument %1").arg(arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const BenchSetup defaults;
+    std::printf("usage: bench_claJOVFilterThumbs [runs] [--images N] [--size WxH]\n"
+                "  runs          repetitions of each change (%d)\n"
+                "  --images N    images in the catalogue (%d)\n"
+                "  --size WxH    size of the grid in pixels (%dx%d)\n",
+                defaults.Runs, defaults.Images, defaults.Width, defaults.Height);
+}
 
 struct Host
 {
-    explicit Host(TJOVDLQueryDB *AQuery, TJOVDLFilter *AFilter) : Query(AQuery), Filter(AFilter)
+    Host(TJOVDLQueryDB *AQuery, TJOVDLFilter *AFilter, const BenchSetup &ASetup)
+        : Query(AQuery), Filter(AFilter)
     {
-        Window.resize(kWidth, 1080);
+        Window.resize(ASetup.Width, ASetup.Height);
         Grid = new TJOVThumbMatrix(&Window);
-        Grid->SetBounds(0, 0, kWidth, 1080);
+        Grid->SetBounds(0, 0, ASetup.Width, ASetup.Height);
         for (TJOVThumbView *view : Views()) {
             view->SetImageRatings(Stars.get());
             view->SetButtonImageList(Buttons.get());
@@ -225,7 +315,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Qt has taken its own options out of the arguments by now.
+    BenchSetup setup;
+    QString reason;
+    if (!ReadSetup(app.arguments(), setup, reason)) {
+        std::printf("%s\n", qPrintable(reason));
+        PrintUsage();
+        return 1;
+    }
+    const int runs = setup.Runs;
+    std::printf("setup: %d images, grid of %d x %d, %d runs\n", setup.Images, setup.Width,
+                setup.Height, runs);
 
     testcat::TSeededCatalogue seeded;
     QString error;
@@ -249,8 +349,8 @@
     QElapsedTimer t;
     t.start();
     seeded.SeedThreeImages();
-    seed.AddNumberedImages(3, kImages, stored);
-    std::printf("catalogue: %d images seeded in %.1f s\n", kImages, t.elapsed() / 1000.0);
+    seed.AddNumberedImages(3, setup.Images, stored);
+    std::printf("catalogue: %d images seeded in %.1f s\n", setup.Images, t.elapsed() / 1000.0);
 
     TJOVDLOptionen options;
     seeded.Configure(options);
@@ -263,7 +363,12 @@
         return 1;
     }
     query->SetFilter(&filter);
-    Host host(query.get(), &filter);
+    Host host(query.get(), &filter, setup);
+    auto disconnect = [&] {
+        for (TJOVThumbView *view : host.Views())
+            view->SetQuery(nullptr);
+        query->DisConnectDB();
+    };
     TJOVDLQueryParamsImageListDB params;
     params.SetTyp(tIDBDatumJahr);
     params.SetID(seed[QStringLiteral("Y")]);
@@ -289,6 +394,13 @@
     std::printf("list of %d images with its first screens of thumbnails in %.0f ms; "
                 "%d cells on the screen\n",
                 query->DataList()->Count(), listed, int(host.OnScreen().size()));
+    // Without a whole cell "visible" would wait for nothing.
+    if (host.OnScreen().empty()) {
+        std::printf("no whole cell in a grid of %d x %d: nothing to measure\n", setup.Width,
+                    setup.Height);
+        disconnect();
+        return 1;
+    }
 
     auto add = [&](const QString &APattern) {
         auto item = std::make_unique<TJOVDLFilterItemUserImageTitel>();
@@ -332,8 +444,6 @@
         }
     }
     host.ShowResults(false);
-    for (TJOVThumbView *view : host.Views())
-        view->SetQuery(nullptr);
-    query->DisConnectDB();
+    disconnect();
     return 0;
 }
